Things in the feed display that should end with time can outlive it when no answer comes from the server. A notice beside the feed's state is meant to last about half a minute, but it stays through a whole wait after failed polls, or for as long as the system refuses the poll timer. A pause that has run out is not closed while the user is busy, nor on timer retries, so the tray may go on saying that notifications are paused. Notices and pauses should end soon after their time, without waiting for an answer. Balloons must still wait until the user is free.

The notice that say_once puts beside the feed's state is compared with NOTICE_MS in one place, take_snapshots. That function runs when the monitor has delivered a snapshot, so the lifetime of a notice depends on the server answering. While polls go well, this is hardly noticeable, because a snapshot comes about once a minute. After failed polls the monitor refuses ticks for up to 16 minutes, give or take some jitter, or for up to an hour when the answer set a Retry-After, and no snapshot comes in that time. The tick in on_message still arrives, but it only calls poll and release_held, and neither looks at the notice.

The pause has a related problem in release_held. The function returns at once when quiet() is true, and quiet() probably covers both a running pause and a user who is busy, for example in a full-screen program. The code that resets paused_until to 0, saves it and redraws the state comes after that return. A pause that ends while the user is busy therefore stays stored, and the tray tip keeps its pause line until something else redraws it. The comment in WM_TIMER says that each tick ends a pause that has run out, which is not true in this case.

There is a third gap when the system refuses the poll timer. WM_TIMER then does not come, and the WM_RETRY case only calls on_retry and redraws if the timer runs. With no ticks there are no new polls but those the user asks for, so after the last answer nothing regular removes a notice, ends a pause or lets held balloons out. A retry is the one regular event left, so it has to do the same housekeeping as a tick, apart from the poll.

I put the age check into a small function, end_notice, in the anonymous namespace. It clears the notice and returns whether it did so. It takes the text and its time as arguments, because a new member function would need a declaration in the header, and this fix does not justify touching that. Moving the check into release_held would also reach all the callers, but take_snapshots would then draw the old notice first and have to draw again straight afterwards. With the separate function, take_snapshots clears the notice before its own show_state, as it does today, and ignores the result.

In release_held I move the end of the pause in front of the quiet() test and give it its own condition: a stored end that is not 0, and paused() false. The balloon release stays behind quiet(), so a busy user still gets no balloon. The reset happens once per pause, since the stored end is 0 afterwards and the condition fails on the next call. In the WM_RETRY case I store the result of on_retry and of end_notice in separate variables before testing them, because a direct || would skip end_notice whenever the timer had just started.

Take a notice said at tick count 100000, with the monitor in a long wait. A tick at 140000 leaves it in place under the present lines, and it stays until the next snapshot. Under the new lines its age is 40000 ms, which is not below 30000, so it is cleared and show_state runs. At 129999 its age is 29999 ms and it stays, the same boundary as today. Since ticks are a minute apart, a notice can last up to about a minute and a half, and I say in the comment on NOTICE_MS that the value is a minimum.

For the pause, take an end at 17:30, a user in full screen until 18:00, and a tick at 17:31. Today release_held returns at quiet() and the stored end remains. With the new order the end becomes 0, it is saved, and the state is redrawn at 17:31, while held balloons wait until the user is free.

A test should pin down that a tick without a snapshot removes a notice at 30000 ms but not at 29999, and that a retry does the same even when on_retry returns false. It should also check that a pause which has run out is cleared while the user is busy and that no balloon is announced then. A tick or a failed retry with nothing to end should cause no extra redraw.

@@ -30,7 +30,8 @@
 // Used only for WM_ENDSESSION with a true wparam; WM_QUERYENDSESSION starts the write without
 // waiting.
 const std::uint32_t SESSION_END_WRITE_MS = 1500;
-// How long a notice stays beside the feed's state.
+// How long a notice stays beside the feed's state at least; the first tick, timer retry or snapshot
+// after that takes it back.
 const std::int64_t NOTICE_MS = 30000;
 // 3600 s × 10 000 000 units of 100 ns each = 36 000 000 000.
 const std::int64_t HOUR = 36000000000LL; // in FILETIME units
@@ -102,6 +103,16 @@
     // into FILETIME units.
     const std::int64_t ahead_ms = tick_ms - now_ms() + 59999;
     return local_time(utc_now() + ahead_ms * 10000, at) ? feed::clock_time(at) : std::wstring(L"--:--");
+}
+
+// Clears a notice said at said_ms once its NOTICE_MS are over; true when it did, so that the caller
+// shows the state again.
+bool end_notice(std::wstring& notice, std::int64_t said_ms) {
+    if (notice.empty() || now_ms() - said_ms < NOTICE_MS) {
+        return false;
+    }
+    notice.clear();
+    return true;
 }
 
 // What the status line says of a load that keeps nothing, or starts afresh.
@@ -225,16 +236,24 @@
             return false;
         }
         poll();
-        // Each tick also ends a pause that has run out, even when no snapshot arrives.
+        // No snapshot arrives during a wait after failed polls, so each tick also takes back a
+        // notice whose time is over and ends a pause that has run out.
+        if (end_notice(notice_, notice_ms_)) {
+            show_state();
+        }
         release_held();
         return true;
-    case CPollTimer::WM_RETRY:
+    case CPollTimer::WM_RETRY: {
         // The status line's first words depend on timer_.running(), so it is redrawn when on_retry
-        // returns true.
-        if (timer_.on_retry()) {
+        // returns true. Without the timer no tick comes: the retry does a tick's work but the poll.
+        const bool runs = timer_.on_retry();
+        const bool notice_ended = end_notice(notice_, notice_ms_);
+        if (runs || notice_ended) {
             show_state();
         }
-        return true;
+        release_held();
+        return true;
+    }
     default:
         return false;
     }
@@ -310,11 +329,8 @@
     if (!timer_.running()) {
         timer_.on_retry(); // also where the kernel's timer would not come
     }
-    // Notices expire only here, on a snapshot: one said at 0 ms is still shown at 29 999 ms and
-    // cleared at 30 000 ms.
-    if (!notice_.empty() && now_ms() - notice_ms_ >= NOTICE_MS) {
-        notice_.clear();
-    }
+    // The result does not matter here: the state is shown next in any case.
+    end_notice(notice_, notice_ms_);
     // The icon first: the balloon comes beside the icon that says what it says.
     show_state();
     for (const feed::RBalloon& balloon : balloons) {
@@ -340,15 +356,15 @@
 }
 
 void CFeedBridge::release_held() {
-    if (quiet()) {
-        return;
-    }
-    // Reached only when not paused, so a nonzero end has passed; it is cleared and saved once, and
-    // the tray loses its pause line.
-    if (seen_.topics().paused_until() != 0) {
+    // A nonzero end that has passed is cleared and saved once, and the tray loses its pause line,
+    // even while the user is busy; only the balloons wait for quiet() to be false.
+    if (seen_.topics().paused_until() != 0 && !paused()) {
         seen_.topics().pause_until(0); // over: kept no longer
         seen_.save();
         show_state();
+    }
+    if (quiet()) {
+        return;
     }
     feed::RBalloon balloon;
     // news_.release fills balloon only when it returns true.
